The tests that check how a failed getCvStatus exchange is classified contain one truncated answer, and it is cut at half the length of the whole text. The envelope carries a long list of namespace declarations, so that cut probably falls before the answer element and decoding of the answer never starts. The case passes without testing what its name promises. We want tests in which the answer breaks off at known places inside the answer element, and also right after it, each expecting no fault information. The existing half-length check has to stay.

The weakness is in how the truncated input is chosen. `STATUS_ANSWER` is a complete SOAP 1.2 envelope around a `getCvStatusResponse`, and the `TruncatedAnswer` case sends `STATUS_ANSWER.substr(0, STATUS_ANSWER.size() / 2)`. That offset depends on the length of the whole text, including everything that `soap12Envelope` puts around the answer. I know that this envelope declares ten namespaces, so the part before the answer element is long.

The numbers show the effect. The answer element, from `<qzcv:getCvStatusResponse>` to its end tag, is 151 characters long. Suppose the envelope puts 500 characters before it and 36 after it. The text is then 687 characters long, half of it is 343, and the cut falls 157 characters before the answer element begins. The exact envelope lengths are my assumption, but whenever the leading part is longer than the answer and the closing tags together, the half-length cut misses the answer.

The case still passes, because an envelope that breaks off early is also a failed exchange with `cvFaultCase::NoFaultInformation`. So the expectation is right, but the input probably exercises only the reading of the envelope. A connection that drops while the status is being decoded is a different path through the generated client code. If that path started to produce a made-up fault, this case would probably not notice.

The simplest repair would be another fraction, such as nine tenths. I reject it because the place would still move whenever a namespace declaration or an element is added, and nobody reading the case could tell where it lies. A fixed character offset has the same problem. I prefer to name the last piece of text that arrives, find it in `STATUS_ANSWER` and cut right after it. Under that scheme, `<qzcv:bayNumber>1` always ends 58 characters into the answer element, whatever the envelope looks like.

Such a search has a failure mode of its own. If the piece is misspelt, `find` returns `npos`, and arithmetic on that value would send some other prefix without any warning. The test therefore asserts that the piece is found, and also that its end lies before the end of `STATUS_ANSWER`, so that something really is missing. These are assertions about the test's own input, and they belong in a test body, where GoogleTest can report them. This is a good reason for a separate parameterised suite, `AnswerCutShort`, instead of more rows in the existing table, whose answers are built before any test runs.

The places should differ in what the decoder is doing when the input ends. I choose the point after the answer's start tag, the point after the `cvStatus` start tag, the middle of the bay number's element, the gap between two members, the middle of a tag name, the role word without its end tag, the gap after the status, and the point after the complete answer element. The bay number and role cuts matter because the value itself has arrived and looks usable, while its element is still open.

The last place deserves its own thought. After `</qzcv:getCvStatusResponse>` the client has the whole answer, and only the closing tags of the envelope are missing. The exchange still broke off, so the call has to fail and not report success. `Fault.h` describes `NoFaultInformation` as the case where the exchange broke off, with early end of input as one of its examples, so the expected result is the same for this cut as for the others.

I deliberately leave out a cut directly before the answer element. At that point the runtime may still be looking for a fault in the body, and it may make one up when it meets the end of the input. The result probably depends on how the client calls were generated, and I do not want to fix it in a test without checking. For the same reason I do not add truncated fault answers here.

Both suites need the same sequence: build a `CannedController`, make the call, expect it to fail, then classify from the same context. The order matters, because `cvClassifyFault` reads what the failed call left in that `soap` context. Copying the sequence would also mean copying the comment that explains it, so I move it into a small function, `callAndClassify`, which takes the answer text and the HTTP status. It returns a `cvFault` by value, and its texts are `std::string` members, so the result stays valid after the controller has been destroyed.

For `FaultFromAnswer` nothing changes in what is checked. The failing call is still expected through `EXPECT_NE`, and the kind, the error code, the error text and the detail content are still compared with the values of the case. A non-fatal expectation is also the right choice inside the new function, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The half-length case stays with its input and its expectation, since a cut at that point is still a valid check of an early break. It only needs a comment that says what it does and does not guarantee. The comment above `STATUS_ANSWER` speaks of cutting it in half, which stops being the whole story once other cuts use the same text, so it has to be reworded. The comment above the table should point to the new suite.

For each cut, the test should pin down the kind and also that the other fields keep their empty values. With `<qzcv:cvRole>ACTIVE` as the last text received, I expect `NoFaultInformation`, error code 0, and an empty error text and detail content. Today no case states where in the answer its input ends. With the new suite, the instance label names the place, so a failure in one decoding position can be told apart from a failure in another.

@@ -30,7 +30,8 @@
            text + "</qzcv:errorText><qzcv:extraData qzcv:name=\"x\">y</qzcv:extraData></qzcv:faultInfo>";
 }
 
-// A well-formed answer that is cut in half below to get a truncated one.
+// A well-formed answer that is cut short below to get truncated ones. The envelope around it declares
+// ten namespaces, so a cut at a share of the whole length need not fall inside the answer element.
 const std::string STATUS_ANSWER =
     soap12Envelope("<qzcv:getCvStatusResponse><qzcv:cvStatus><qzcv:bayNumber>1</qzcv:bayNumber>"
                    "<qzcv:cvRole>ACTIVE</qzcv:cvRole></qzcv:cvStatus></qzcv:getCvStatusResponse>");
@@ -47,17 +48,24 @@
     const char* detailContent;
 };
 
-class FaultFromAnswer : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultFromAnswer, IsClassifiedFromTheDetailAsReceived)
-{
-    const FaultCase& c = GetParam();
-    CannedController controller(c.answer, c.httpStatus);
+// Calls getCvStatus on a canned controller that sends this text, expects the call to fail, and
+// classifies what the failure left behind.
+cvFault callAndClassify(const std::string& text, int httpStatus)
+{
+    CannedController controller(text, httpStatus);
     qzcv__getCvStatusResponse answer;
     // The call has to fail first: the classifier reads the fault that the failed call left in this
     // soap context, so both must use the same controller, in this order.
     EXPECT_NE(soap_call_qzcv__getCvStatus(controller.soap(), CANNED_ENDPOINT, "", 1, answer), SOAP_OK);
-    const cvFault fault = cvClassifyFault(controller.soap());
+    return cvClassifyFault(controller.soap());
+}
+
+class FaultFromAnswer : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultFromAnswer, IsClassifiedFromTheDetailAsReceived)
+{
+    const FaultCase& c = GetParam();
+    const cvFault fault = callAndClassify(c.answer, c.httpStatus);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(fault.errorCode, c.errorCode);
     EXPECT_EQ(fault.errorText, c.errorText);
@@ -74,7 +82,7 @@
 // text in the detail counts as content just as an element does. The answers sent with status 200
 // are no faults at all, but fail while being decoded. A wrong answer element ends as a fault
 // without detail, while a truncated answer, an empty one or an unknown role word such as LEADER
-// leaves no fault information.
+// leaves no fault information. Answers that break off at chosen places are in AnswerCutShort below.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FaultFromAnswer,
     ::testing::Values(
@@ -147,6 +155,7 @@
                   0,
                   "",
                   ""},
+        // Half of the whole text, wherever that falls; it may lie before the answer element.
         FaultCase{{"TruncatedAnswer"},
                   STATUS_ANSWER.substr(0, STATUS_ANSWER.size() / 2),
                   200,
@@ -163,6 +172,45 @@
                   0,
                   "",
                   ""}),
+    CaseLabel());
+
+// STATUS_ANSWER breaking off right after a piece of its text. The place is given by that text and
+// not by an offset, so it stays where it is when the envelope changes.
+struct CutCase : LabelledCase {
+    const char* lastReceived;
+};
+
+class AnswerCutShort : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(AnswerCutShort, LeavesNoFaultInformation)
+{
+    const std::string lastReceived = GetParam().lastReceived;
+    const size_t start = STATUS_ANSWER.find(lastReceived);
+    // A misspelt place must not pass as a cut somewhere else, and something has to be missing.
+    ASSERT_NE(start, std::string::npos) << lastReceived;
+    const size_t end = start + lastReceived.size();
+    ASSERT_LT(end, STATUS_ANSWER.size());
+
+    const cvFault fault = callAndClassify(STATUS_ANSWER.substr(0, end), 200);
+    EXPECT_EQ(fault.kind, cvFaultCase::NoFaultInformation);
+    EXPECT_EQ(fault.errorCode, 0);
+    EXPECT_EQ(fault.errorText, "");
+    EXPECT_EQ(fault.detailContent, "");
+}
+
+// The cuts differ in what the decoder is reading when the input ends. After the last one only the
+// closing tags of the envelope are missing, and the call has to fail all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnswerCutShort,
+    ::testing::Values(
+        CutCase{{"AfterAnswerStartTag"}, "<qzcv:getCvStatusResponse>"},
+        CutCase{{"AfterStatusStartTag"}, "<qzcv:cvStatus>"},
+        CutCase{{"InsideBayNumber"}, "<qzcv:bayNumber>1"},
+        CutCase{{"BetweenMembers"}, "</qzcv:bayNumber>"},
+        CutCase{{"InsideTagName"}, "<qzcv:cvR"},
+        CutCase{{"AfterRoleWord"}, "<qzcv:cvRole>ACTIVE"},
+        CutCase{{"AfterStatus"}, "</qzcv:cvStatus>"},
+        CutCase{{"AfterWholeAnswerElement"}, "</qzcv:getCvStatusResponse>"}),
     CaseLabel());
 
 // Connecting to an address where nothing listens: the runtime records its own
